When a navigation test goes wrong, its output should say why. Today StartOn ignores the results of saving the old year and opening the new one. If the book does not open, the test runs on without a window. Failed dialog checks do not say which boxes appeared. Two failure cases also check too little: the memo text after a failed diary save, and whether leaving an unsavable year asks a second time. A failed setup should end its test with the cause, failed dialog checks should list the boxes, and both cases should be pinned down.

StartOn is the setup step of these tests, and it hides failures in two ways. It discards what book.SaveYear() and book.OpenYear(date) return, although the first lists the paths that could not be written and the second says how the opening went. Its one check, ASSERT_TRUE(OpenBook()), is fatal only for the function it stands in. When it fails, StartOn returns early, but the test body carries on.

Carrying on is harmful because ShowWindow() is skipped in that case, so the window pointer is still null. The fixture looks up every control through that pointer, so the next Click or Type dereferences null. The test program then probably crashes, which takes the remaining tests with it and buries the one useful message.

The discarded results lead to a more confusing failure. Take StartOn(20000301), where 20000301 / 10000 gives 2000 while the book is open on 2001. If the folder refuses the new year's files, OpenYear returns YearOpen::NotCreatable. The present lines ignore that, show the window and clear the dialogs, so the test works on a year that was never properly opened. Whatever fails later points at navigation rather than at setup. With the results checked, the test stops at the OpenYear check and prints NotCreatable.

The usual GoogleTest answer to a fatal check inside a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch each test that calls StartOn, and a new test that forgot the wrapper would bring the problem back unnoticed. I prefer to solve it once, inside the fixture class. The setup moves into PrepareOn with its ASSERT checks, and StartOn calls it and throws std::runtime_error when HasFatalFailure() is true. The callers keep their calls exactly as they are.

Throwing alone, without the ASSERT checks, would be shorter but worse. In the table-driven tests a SCOPED_TRACE names the case, and that trace is gone once an exception has unwound the loop body. Because PrepareOn records its failure before StartOn throws, the report still carries the case name, the line and the detail. The exception only ends the test. GoogleTest catches it by default and reports it as a second, short failure that gives the date.

For SaveYear I compare the returned vector with an empty one, since GoogleTest then prints the paths that were not written. For OpenYear a plain comparison prints a scoped enum as a number or as raw bytes, depending on the library version, which helps nobody. A small YearOpenName function turns the five values into their names. A PrintTo overload looks tempting, but inside this unnamed namespace argument-dependent lookup would not find it, so a streamed name is the dependable choice.

The dialog checks have a similar weakness. EXPECT_TRUE(dialogs.shown.empty()) reports only that the value was false, and ASSERT_EQ on a count reports only two numbers. The recorder already holds the title and text of each box, so ShownBoxes() puts them into a list, writes a beep as "(beep)" and says "none" when nothing was recorded. I stream it into the two emptiness checks and into the count checks. The check on OpenBook() gets it too, because the fixture tells a refused start through the same dialogs.

In AFailedDiarySaveStopsTheMove the comment promises that the date and the changed text both stay. The date is checked and the modified flag is checked, but the text itself is not. A window that emptied the memo and left the flag set would pass. I add a check that the quick view still reads "typed". It belongs before the fatal count check, so that it is evaluated even when the number of messages is wrong.

The last test has a subtler hole. For its second half it queues the answer false and expects the date 19991231. If the program moved on without asking at all, the date would be 19991231 just the same, and the unused answer would go unnoticed. The present lines therefore pass both for a program that asks and for one that silently drops the year. Counting questions separates the two: the first move leaves the count at 1, the second must bring it to 2, and a silent move would leave it at 1 and fail. The window declares that a move asks when saving the year fails, so 2 is the expected value.

That test also arranges its own failure by putting a directory where MQ_HLT00.DAT should be. Both filesystem calls return a bool that is ignored today. If remove returned false, the file was not there and the setup was not what the comment assumes. If create_directory returned false, something else already held the name. Asserting both makes a broken arrangement fail as such, rather than as a missing question several lines further down. Opening a new year creates its files, so remove should find one to delete.

Normal runs keep their order of work: the old year is saved, the new one is opened, the window is shown and the dialogs are cleared. The streamed texts are built only when a check fails, so ShownBoxes() costs nothing when the tests pass. Clearing the dialogs stays at the end of PrepareOn, so a failed setup still has its boxes recorded when the message is written. No existing expectation is weakened, since each one keeps its condition and gains only a message.

The new code needs stdexcept for the exception, and string and vector for the helper types, so I include those headers directly rather than rely on the fixture to bring them in. What the tests now pin down is that setup either succeeds or ends the test with its cause, that a failed diary save keeps the typed text, and that each attempt to leave an unsavable year asks again. The behaviour of the window itself is untouched.

@@ -1,5 +1,9 @@
 // The six navigation buttons: where they land, year crossings, the limits,
 // the forward buttons' states and the diary question before every move.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/diary/diary_file.h"
 #include "support/main_window_fixture.h"
 
@@ -7,19 +11,62 @@
 
 using Kind = RecordingDialogs::Kind;
 
+// The name of what OpenYear came to, for the message of a failed check.
+const char* YearOpenName(YearOpen result)
+{
+    switch (result) {
+    case YearOpen::Opened:
+        return "Opened";
+    case YearOpen::OutsideYears:
+        return "OutsideYears";
+    case YearOpen::Unreadable:
+        return "Unreadable";
+    case YearOpen::NotCreatable:
+        return "NotCreatable";
+    case YearOpen::ClockSetBack:
+        return "ClockSetBack";
+    }
+    return "unknown";
+}
+
 class NavigationTest : public MainWindowTest {
 protected:
-    // Opens the book on today (27 August 2001), makes `date` the working
-    // date, then shows the window on it.
+    // The recorded boxes and beeps, one to a line, for the message of a failed check.
+    std::string ShownBoxes() const
+    {
+        std::string list = "dialogs shown:";
+        if (dialogs.shown.empty())
+            list += " none";
+        for (const auto& box : dialogs.shown) {
+            if (box.kind == Kind::Beep)
+                list += "\n  (beep)";
+            else
+                list += "\n  " + box.title + (box.title.empty() ? "" : ": ") + box.text;
+        }
+        return list;
+    }
+
+    // PrepareOn(date), ending the whole test when that fails: a failed ASSERT leaves only the
+    // function it stands in, and the test would go on without a window.
     void StartOn(DateNumber date)
     {
-        ASSERT_TRUE(OpenBook());
+        PrepareOn(date);
+        if (HasFatalFailure())
+            throw std::runtime_error("the window could not be started on " + std::to_string(date));
+    }
+
+    // Opens the book on today (27 August 2001), makes `date` the working
+    // date, then shows the window on it. Tests call StartOn instead.
+    void PrepareOn(DateNumber date)
+    {
+        ASSERT_TRUE(OpenBook()) << ShownBoxes();
         // date / 10000 leaves the year: 20000301 gives 2000, which differs from 2001. Another year
         // has to be opened from its files, and the year in memory is saved first because opening
         // replaces it. Within the same year setting the date is enough.
         if (date / 10000 != book.date.WorkYear) {
-            book.SaveYear();
-            book.OpenYear(date);
+            ASSERT_EQ(book.SaveYear(), std::vector<std::string>()) << "files that could not be written";
+            const YearOpen result = book.OpenYear(date);
+            ASSERT_EQ(result, YearOpen::Opened) << "OpenYear(" << date << ") gave " << YearOpenName(result);
         } else {
             SetWorkingDate(book.date, date);
         }
@@ -58,7 +105,7 @@
         StartOn(c.from);
         Click(c.button);
         EXPECT_EQ(book.date.WorkDate, c.to);
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << ShownBoxes();
     }
 }
 
@@ -115,7 +162,7 @@
     Click("previousDayButton");
     EXPECT_EQ(book.date.WorkDate, 20001231);
     EXPECT_EQ(Sjis(DayTotal(1)), "\\77") << "the entries of 2000 came back from its files";
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(NavigationTest, TheLastYearLeadsBackIntoItself)
@@ -179,7 +226,7 @@
     Click("nextDayButton");
     // Cancel left the memo unsaved and still changed, so the second move asks again: two questions
     // in all.
-    ASSERT_EQ(dialogs.Count(Kind::Question), 2);
+    ASSERT_EQ(dialogs.Count(Kind::Question), 2) << ShownBoxes();
     EXPECT_EQ(dialogs.shown.back().title, "日記ファイルの保存確認");
     EXPECT_EQ(folder.Read("DIARY/010819.TXT"), "typed") << "saved to the day being left";
     // 1 August is index 212, so 230 is the 19th, the day the text was saved to.
@@ -198,7 +245,8 @@
     // Without the DIARY folder the save cannot make its file. The move must wait for a successful
     // save, so the date and the changed text both stay.
     EXPECT_EQ(book.date.WorkDate, 20010820);
-    ASSERT_EQ(dialogs.Count(Kind::Message), 1);
+    EXPECT_EQ(QuickView()->toPlainText(), "typed");
+    ASSERT_EQ(dialogs.Count(Kind::Message), 1) << ShownBoxes();
     EXPECT_EQ(dialogs.shown.back().text, "ファイル " + DiaryFilePath(book.Folder(), 20010820) + " を作成できません");
     EXPECT_TRUE(QuickView()->document()->isModified());
 }
@@ -210,18 +258,20 @@
     Enter(2);
     // A directory under the data file's name cannot be written as a file, so saving 2000 fails.
     // The file has to go first, since create_directory does not replace one.
-    std::filesystem::remove(folder / "MQ_HLT00.DAT");
-    std::filesystem::create_directory(folder / "MQ_HLT00.DAT");
+    ASSERT_TRUE(std::filesystem::remove(folder / "MQ_HLT00.DAT")) << "opening 2000 made no such file";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "MQ_HLT00.DAT")) << "the name is still taken";
     dialogs.Answer({true});
     Click("previousMonthButton");
     EXPECT_EQ(book.date.WorkDate, 20000101) << "OK stays in the year";
     EXPECT_EQ(book.year.Ledger[0][0].Amounts[2], 5);
-    ASSERT_EQ(dialogs.Count(Kind::Question), 1);
-    EXPECT_NE(dialogs.shown.back().text.find(folder / "MQ_HLT00.DAT"), std::string::npos);
+    ASSERT_EQ(dialogs.Count(Kind::Question), 1) << ShownBoxes();
+    EXPECT_NE(dialogs.shown.back().text.find(folder / "MQ_HLT00.DAT"), std::string::npos) << ShownBoxes();
 
     dialogs.Answer({false});
     Click("previousDayButton");
     EXPECT_EQ(book.date.WorkDate, 19991231) << "Cancel moves on";
+    // The date alone would be the same if the year had been left without a second question.
+    EXPECT_EQ(dialogs.Count(Kind::Question), 2) << ShownBoxes();
 }
 
 } // namespace
